The keyed-run tests repeat work whose result cannot change. The test that compares each key's frame with its pose picture renders every pose picture anew for smooth and for linear interpolation, although the `--pose` request never mentions interpolation, and each rendering starts a separate program. The comparison of glTF corners also fetches the same two node matrices again for every corner. Remove this repetition so the tests finish sooner, and keep every present comparison. A pose picture that cannot be read back, or is empty, should also fail the test, with or without `--camera`.

The cost in the pose picture test comes from how its loops are nested. The outer loop goes over the interpolations, the inner one over `withCamera`, and inside both the three keys are rendered with `--pose` and compared with the frames of the keyed run. The arguments of the pose request are the key's file name, the output name `pose.png`, `size` and, when `withCamera` is set, `camera`. The variable `interpolation` is not among them, so the linear pass asks for exactly the same pictures as the smooth pass did.

Counting program runs shows what this amounts to. Today there are two interpolations times two camera settings, and each combination makes one keyed run and three pose runs, which gives 16 runs, 12 of them for poses. With one set of poses per camera setting there are six pose runs and the same four keyed runs, so 10 in total. Each run is a separate process started through `Render`, which probably costs far more than reading and comparing small files, so this is where the time is worth saving.

I make `withCamera` the outer loop, because it is the only one of the two variables that a pose picture depends on. For each setting I render the three poses first and keep their bytes in `poses`, in the order of `SavedKeyNames`. The interpolation loop then makes its keyed run and compares frame `4 * k` with `poses[k]`. For `bow.pos` with the camera option, for example, `f-4.png` from the smooth run and `f-4.png` from the linear run are now both compared with the one picture that `--pose bow.pos` gives with that same option. Before, each was compared with its own fresh rendering of it.

The alternative is to keep the loop order and fill a cache the first time a combination comes up. That needs a key or an emptiness test for each entry and gains nothing, since swapping the loops gives the same six runs with a plain vector. I also don't want to share pictures between the two camera settings, because `--camera` is part of the pose request and those really are different requests. The keyed runs stay at four as well, since the interpolation and the camera option both appear in their arguments.

What the test gives up is one incidental thing: it no longer renders the same pose twice, so it would not notice a pose picture that varies from run to run unless that shows against one of the two keyed frames. The repeated poses were never compared with each other, so no existing comparison goes away. All twelve comparisons of a frame with a pose picture remain, and they are still byte for byte.

Keeping the bytes makes one edge case worth pinning down. `ReadFile` returns an empty string when a file cannot be read, so today a missing frame and a missing pose picture would compare equal and pass. Each stored pose is now used twice, so I assert that it is not empty right after reading it. A missing frame then also fails, because an empty string cannot equal a non-empty one. The pose runs get their own trace with the key's name and the camera setting, since the interpolation trace does not cover them any more.

`ExpectSamePlaces` has the same kind of repetition on a smaller scale. Inside the corner loop, `ma` and `mb` are bound to `run.worlds[sample][n]` and `still.worlds[0][n]`, yet neither index depends on `i`. For a mesh of 1000 corners that is 2000 matrix lookups where two are enough. I bind both references once per node, before the camera check, and let the camera elements use them too.

This second saving is probably minor beside the process runs, but it sits in the corner loop of the comparison and costs nothing in clarity. The references stay valid because `run` and `still` are const here and nothing resizes `worlds` during the loop. The arithmetic for `pa` and `pb` and the camera tolerance of 1e-4 stay as they are. If a camera element does fail, the message will name `ma[e]` and `mb[e]` instead of the longer expressions, while the trace still gives the node and the sample.

@@ -93,20 +93,25 @@
 TEST_F(KeyedRun, AKeysFrameIsThePosePictureOfItsFileByteForByte) {
   const std::vector<std::string> size = {"--size", "160x120"};
   const std::vector<std::string> camera = {"--camera", "-0.1,1.5,-60,1,2,3"};
-  for (const char* interpolation : {"smooth", "linear"}) {
-    for (bool withCamera : {false, true}) {
+  for (bool withCamera : {false, true}) {
+    // A pose picture does not depend on the interpolation, so one of each key serves both.
+    std::vector<std::string> poses;
+    for (const char* key : SavedKeyNames) {
+      SCOPED_TRACE(std::string(key) + (withCamera ? " with --camera" : ""));
+      std::vector<std::string> pose = Join({"--pose", key, "--png", "pose.png"}, size);
+      if (withCamera) pose = Join(pose, camera);
+      ASSERT_NO_FATAL_FAILURE(Render(pose));
+      poses.push_back(ReadFile(folder.Path("pose.png")));
+      ASSERT_FALSE(poses.back().empty()) << "the pose picture cannot be read";
+    }
+    for (const char* interpolation : {"smooth", "linear"}) {
       SCOPED_TRACE(std::string(interpolation) + (withCamera ? " with --camera" : ""));
       std::vector<std::string> request =
           Join(Join(Keys(), size), {"--interpolation", interpolation, "--png", "f-%d.png"});
       if (withCamera) request = Join(request, camera);
       ASSERT_NO_FATAL_FAILURE(Render(request));
       for (int k = 0; k < 3; k++) {
-        std::vector<std::string> pose =
-            Join({"--pose", SavedKeyNames[k], "--png", "pose.png"}, size);
-        if (withCamera) pose = Join(pose, camera);
-        ASSERT_NO_FATAL_FAILURE(Render(pose));
-        EXPECT_TRUE(ReadFile(folder.Path("f-" + std::to_string(4 * k) + ".png")) ==
-                    ReadFile(folder.Path("pose.png")))
+        EXPECT_TRUE(ReadFile(folder.Path("f-" + std::to_string(4 * k) + ".png")) == poses[k])
             << SavedKeyNames[k];
       }
     }
@@ -142,9 +147,12 @@
   ASSERT_EQ(run.nodes.size(), still.nodes.size());
   for (std::size_t n = 0; n < run.nodes.size(); n++) {
     SCOPED_TRACE(run.nodes[n].name + " at sample " + std::to_string(sample));
+    // Looked up once a node, not once a corner: a mesh can have many.
+    const Matrix& ma = run.worlds[sample][n];
+    const Matrix& mb = still.worlds[0][n];
     if (run.nodes[n].camera) {
       for (int e = 0; e < 16; e++) {
-        EXPECT_NEAR(run.worlds[sample][n][e], still.worlds[0][n][e], 1e-4) << "element " << e;
+        EXPECT_NEAR(ma[e], mb[e], 1e-4) << "element " << e;
       }
     }
     if (run.nodes[n].mesh < 0) continue;
@@ -152,8 +160,6 @@
     const std::vector<float>& b = still.positions[still.nodes[n].mesh];
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-      const Matrix& ma = run.worlds[sample][n];
-      const Matrix& mb = still.worlds[0][n];
       for (int r = 0; r < 3; r++) {
         const double pa = ma[r] * a[i] + ma[4 + r] * a[i + 1] + ma[8 + r] * a[i + 2] + ma[12 + r];
         const double pb = mb[r] * b[i] + mb[4 + r] * b[i + 1] + mb[8 + r] * b[i + 2] + mb[12 + r];
